In the thumbnail view, OnRefreshTimer decides whether the page is full by the number of rows the file list last showed. If the window is enlarged while thumbnails are shown, loading stops at that old number and part of the tile area stays blank. A refresh should load enough tiles to cover the area they really have, within a sensible upper limit, and no fewer than today. Clearing the views should also discard thumbnail work still waiting for the removed tiles, because the tiles that replace them otherwise wait behind it. List loading should stay as it is.

OnRefreshTimer gets one number from PageRows and passes it to LoadMoreRows for whichever view is selected. The final argument, 1, means that items are loaded only while the view is short of that number. For the list this is right, because the number is the list's height divided by the row height. For the tiles it is a borrowed number, since it says nothing about how many tiles fit into their own area.

The borrowed number can also be out of date. PageRows measures the rectangle of listFile_, and its comment says that the rectangle is empty while the thumbnails are shown. In that case lastPageRows_ keeps the value from the last time the list was on screen. Enlarging the window in thumbnail mode therefore leaves the page size unchanged, however much room the tiles gain.

Here is an example with a list that was last 500 pixels high. With kRowHeight at 20, lastPageRows_ is 25. The user switches to thumbnails and maximises the window, so that the tile area is 1800 by 900 pixels with tiles of 150 by 180. Twelve columns and five rows fit, which makes 60 tiles. Today the refresh asks for 25, finds the view no longer short once it holds 25, and stops. Those tiles take two full rows and one tile of a third, so two rows of the area stay blank. With the new calculation the refresh asks for 60, and the view counts as short until it holds that many.

The page of tiles therefore has to be measured from the tile view itself. GetClientPos of CContainerUI gives the area without inset, border and visible scroll bars, which is the space the tiles can use. The size of a tile comes from the layout where it sets one: CTileLayoutUI has GetItemSize and GetColumns. I ask for that type through GetInterface, as this code does for other controls, so a view that is not such a layout simply gives null.

A tile layout may also set only a number of columns. Then the item size is probably left at zero, so I take the missing width or height from the first tile in the view. Before its first layout that tile has an empty rectangle, and the value stays zero. TilesForArea then returns 0, which means that the area cannot be measured yet. It returns 0 as well when the client area itself is empty.

I considered using only the first tile's rectangle, which would be simpler. It fails at an important moment, though: right after the views have been cleared there is no tile to measure, and the refresh that follows would fall back to the list's number. The item size of the layout is available even when the view is empty, so it comes first and the tile is only the fallback.

For the count, the columns are the whole tiles that fit into the width, and at least one. The rows are rounded up, because a row cut off at the bottom is still in sight. Spacing between tiles is not subtracted, so the estimate may be slightly high. That is the better direction to be wrong in, since a few extra tiles below the edge do no harm, while a blank strip is the very problem to be solved.

The refresh takes the larger of the list's number and the tile count. A smaller tile count could replace the list's number, but then ordinary windows would load fewer tiles than they do now, and nothing asks for that. For a tile area of 700 by 500 with the same tiles, four columns and three rows make 12, and with lastPageRows_ at 25 the refresh still asks for 25. While nothing can be measured, the 0 loses the comparison and the present behaviour remains.

The estimate also needs an upper limit. If a tile were ever measured at a pixel or two, the quotient would become enormous, and a single refresh could build a tile and queue a thumbnail for every file found. I cap the count at 400. An area of 3840 by 2160 with tiles of 160 by 160 needs 24 columns and 14 rows, so 336 tiles, and it stays below the cap.

Larger pages make a second weakness in ClearViews matter more. It resets both loaded counts and empties ThumbCellRegistry, so replies for the removed tiles are ignored. The tasks behind those replies stay in thumbDelegate_, however. The worker takes at most one task every 100 milliseconds, so 25 leftover tasks hold back the first new picture by about two and a half seconds, and 60 by about six. OnSearchStarting does nothing except call ClearViews, so beginning a search runs into exactly this.

ThumbLoadThreadDelegate already has the right operation. DropStaleWork discards the queued tasks and the replies of all earlier ones, and it never waits for the worker. Stop would also empty the queue, but it joins the thread, which could block the UI thread behind a slow decode. ClearTasks, going by its name, probably covers only the queue and not the task in progress. Calling DropStaleWork in ClearViews loses nothing that could still be seen, because ClearViews has just taken the tiles away and the registry would reject their replies anyway.

I leave OnShowThumbnails with its fixed load of up to 12 tiles. At the moment of the switch the tile view has only just been made visible and has probably not been laid out, so measuring there would mostly give 0. Its comment should say that a larger area is left to OnRefreshTimer. The comment in PageRows needs to change too, because the remembered rows are now only the minimum for a page of tiles.

The list path does not change. PageRows is still called on every refresh, so lastPageRows_ is maintained as before, and the tile measurement happens only when optThumbView_ is selected and fileThumbTile_ exists. Both new functions can live in the unnamed namespace, since they need only the view pointer, and the class declaration stays untouched.

A test should lay out a tile area that holds more tiles than the list had rows, run OnRefreshTimer until nothing more is loaded, and check that thumb_loaded reaches the number that covers the area, given enough files. A second case should use a small area and check that the list's number still applies. For the queue, a test can add tiles, start a search and check that pending_tasks is 0 straight afterwards. It should then check that tiles loaded later still receive their pictures.

@@ -2,6 +2,8 @@
 // list and the tiles filled page by page, and the switch between them.
 
 #include "dui/WizardModeResultWidget.h"
+
+#include <algorithm>
 
 #include "base/strings/utf_string_conversions.h"
 #include "common/file_display_format.h"
@@ -19,6 +21,7 @@
 #include "dui/WindowBase.h"
 #include "model/RecoverFileInfo.h"
 #include "model/ScanResultStore.h"
+#include "uibase/container.h"
 #include "uibase/dialog_builder.h"
 #include "uibase/label.h"
 #include "uibase/option.h"
@@ -32,6 +35,63 @@
 // SyncViewTicks writes these values as plain 0 and 1, so a change here must be made there too.
 constexpr int32_t kListView = 0;
 constexpr int32_t kTileView = 1;
+
+// The most tiles counted as one page. A tile measured far too small would otherwise make a single
+// refresh build a tile, and queue a thumbnail, for every file found.
+constexpr int32_t kMaxPageTiles = 400;
+
+// The grid of the tile view in device pixels. A value is 0 while nothing gives it.
+struct TileGrid {
+  int32_t columns = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Takes the column number and the tile size from the layout, which has them even while the view is
+// empty. A width or height it leaves open is that of the first tile.
+TileGrid MeasureTileGrid(uibase::CContainerUI* view) {
+  TileGrid grid;
+  if (auto* layout = static_cast<uibase::CTileLayoutUI*>(view->GetInterface(u"TileLayout"))) {
+    const uibase::SIZE item = layout->GetItemSize();
+    grid.columns = layout->GetColumns();
+    grid.width = item.cx;
+    grid.height = item.cy;
+  }
+  if (grid.width > 0 && grid.height > 0)
+    return grid;
+  // A tile that has not been laid out yet has an empty rectangle, so the value stays 0.
+  uibase::CControlUI* first = view->GetCount() > 0 ? view->GetItemAt(0) : nullptr;
+  if (first) {
+    if (grid.width <= 0)
+      grid.width = first->GetWidth();
+    if (grid.height <= 0)
+      grid.height = first->GetHeight();
+  }
+  return grid;
+}
+
+// The tiles that cover the area of |view|, or 0 while the area or the tiles cannot be measured.
+// Spacing between tiles is not subtracted, so the count is rather too high than too low.
+int32_t TilesForArea(uibase::CContainerUI* view) {
+  const uibase::RECT area = view->GetClientPos();
+  const int32_t areaWidth = area.right - area.left;
+  const int32_t areaHeight = area.bottom - area.top;
+  if (areaWidth <= 0 || areaHeight <= 0)
+    return 0;
+  const TileGrid grid = MeasureTileGrid(view);
+  if (grid.height <= 0)
+    return 0;
+  int32_t columns = grid.columns;
+  if (columns <= 0) {
+    if (grid.width <= 0)
+      return 0;
+    // An area narrower than one tile still shows one column.
+    columns = std::max<int32_t>(1, areaWidth / grid.width);
+  }
+  // Rounded up: a row cut off at the bottom is in sight too.
+  const int32_t rows = (areaHeight + grid.height - 1) / grid.height;
+  return std::min<int32_t>(columns * rows, kMaxPageTiles);
+}
 
 }  // namespace
 
@@ -102,7 +162,8 @@
       listFile_ ? result_paging::RowsForHeight(listFile_->GetPos().bottom - listFile_->GetPos().top)
                 : 0;
   // A hidden list (thumbnails shown) has an empty rectangle: the rows it
-  // showed last stand for the page.
+  // showed last stand for its page. For the tiles they are only the least
+  // a page holds; OnRefreshTimer measures the tile area as well.
   if (rows > 0)
     lastPageRows_ = rows;
   // Before the list has ever been measured, one load of tiles, 12, stands for the page.
@@ -110,11 +171,16 @@
 }
 
 void WizardModeResultWidget::OnRefreshTimer() {
-  const int32_t rows = PageRows();
   const bool thumbs = optThumbView_ && optThumbView_->IsSelected();
+  int32_t page = PageRows();
+  // The list's rows say nothing about the room the tiles have, and they are out of date once the
+  // window is resized with the thumbnails shown. They still count as the least, and they stand
+  // alone while the tile area cannot be measured.
+  if (thumbs && fileThumbTile_)
+    page = std::max(page, TilesForArea(fileThumbTile_));
   // The 1 asks for rows only while the view is short of a page, so the timer fills the first
   // screen and leaves the rest to scrolling.
-  LoadMoreRows(thumbs ? kTileView : kListView, rows, 1);
+  LoadMoreRows(thumbs ? kTileView : kListView, page, 1);
   UpdateTickStatus();
 }
 
@@ -262,6 +328,9 @@
   // The positions must return to 0 together with the items; otherwise the next load would skip the
   // start of the list.
   listLoadedCount_ = thumbLoadedCount_ = 0;
+  // The worker takes its tasks one by one with a pause between them, so those left over from the
+  // removed tiles would hold up the pictures of the next ones. This does not wait for the worker.
+  thumbDelegate_.DropStaleWork();
   // The registered picture cells belonged to the tiles just removed.
   ThumbCellRegistry::GetInstance()->Clear();
 }
@@ -269,7 +338,8 @@
 void WizardModeResultWidget::OnShowThumbnails() {
   viewMode_ = kThumbMode;
   ApplyViewMode();
-  // Each switch adds up to 12 more tiles, even if some are there already.
+  // Each switch adds up to 12 more tiles, even if some are there already. The tile area may not
+  // have been laid out yet, so filling a larger one is left to OnRefreshTimer.
   LoadMoreRows(kTileView, result_paging::kTileLoad, 0);
   // New tiles took their ticks from the store; this corrects the older ones, ticked or unticked
   // through the list meanwhile.
